The comment dialog COMMENTDLG and the drop dialog DROPDLG cut off long caller texts. COMMENTDLG is meant to show up to 79 characters and DROPDLG up to 100, but their text controls are too small for that many characters of average width. The user then decides about a file without seeing its whole description. Give both controls enough room for their documented maximum, with COMMENTDLG keeping its text on one line, and let frames, buttons and dialog sizes follow. A later layout change that makes either control too small again should fail the build.

Two of the kit's dialogs show a text that the caller supplies, and both have a documented limit for it. The id header of COMMENTDLG says that kCommentText takes at most 79 characters, and the id header of DROPDLG says that kDropText takes at most 100. The templates should therefore offer room for those lengths. Neither of them does.

The arithmetic follows from the dialog units. With fontPoints 0 the system font's base units of 8 x 16 pixels apply, and a horizontal unit is a quarter of the average character width, while a vertical unit is an eighth of the height. An average character is therefore 4 units wide and a line is 8 units high. These two numbers are enough to check any static control of these templates.

In COMMENTDLG, kCommentText is 200 units wide and 8 units high. That is one line of 50 average characters. A text of 79 characters needs 316 units, so about 29 characters at its end have no place. The control is only one line high, so wrapping does not help either. Since the text names the file being added, the lost part is probably the file name itself, which is what the user needs most.

In DROPDLG, kDropText is 168 by 20 units. That gives 42 characters per line and two full lines, with 4 units left over. Two lines hold 84 characters at best, and 100 characters need three lines, or 24 units. The third line falls outside the control, or shows only its upper half.

For COMMENTDLG I could add a second line and keep the width, which would make the dialog 8 units higher and leave it as narrow as it is. I decide against this because the text describes a file and is probably often a path without blanks. Word wrapping has no good place to break such a text, so a long path could still be cut at the right edge of the first line. Widening the control to 316 units puts 79 average characters on one line and does not depend on wrapping at all.

The price is a wide dialog. With the present margins of 12 units on each side of the text, the client area becomes 340 units wide instead of 224, which is 680 pixels. ZIPCOMMENTDLG is already 320 units wide, so this is not out of proportion for the kit. I also place COMMENTDLG at x 20 instead of 40, as ZIPCOMMENTDLG and GETFILEDLG are, so that the extra width reaches less far to the right. The comment field keeps its 200 units, because 40 characters need only 160.

The rest of COMMENTDLG follows from the new width. The frame grows from 212 to 328 units, so it still leaves 6 units on both sides. The two picture buttons are centred on 112 today, the middle of the 224 units. They move to 124 and 184, which centres them on 170 and keeps the distance of 60 between their left edges. Their size of 32 x 20 units stays, as every picture button of the kit is laid out at it.

For DROPDLG a single line is out of the question, because 100 characters would take 400 units. The control already relies on wrapping for two lines, so a third line is the natural step. Its height becomes 24 units, which holds up to 126 average characters and leaves 26 for what is lost where lines break at words. The frame grows from 28 to 32 units, the three buttons move down by 4 to y 46, and the dialog becomes 72 units high. All the gaps between the parts stay as they are today.

These numbers went wrong because nothing connects the limits in the id headers with the sizes in the tables. I therefore want the templates to be checked at compile time. The tables are constexpr, so a small constexpr function can find a control by its id, compute how many lines a given number of characters takes at the control's width, and compare that with its height. A second one confirms that the text still lies inside its frame, since the kit draws its panels over the frames and a text that sticks out would look broken.

With the present sizes the first check gives the right verdict. For kCommentText, 79 characters at 50 per line make two lines, which need 16 units where 8 exist, so it fails. For kDropText, 100 characters at 42 per line make three lines, which need 24 units where 20 exist, so it fails too. With the new sizes the comment text needs one line of 8 units and the drop text needs three lines of 8, and both match their heights exactly. An id that is absent from the table also yields false, so a renamed control cannot pass unnoticed.

The check has its limits. It counts average characters, so a text made up of wide capitals can still need more room than computed, and it does not model losses at word breaks. That is the measure that dialog units themselves are built on, and measuring the real font is not possible in a constant table. The two limits are repeated as constants here, because the id headers state them only in comments. If a limit changes there, the constant has to change too, and the comment beside the constants says where they come from.

Control numbers, control order, captions and styles stay the same in both tables, so dialog code that finds controls by number should not notice the change. Of the display tests that I know of, two take the position of the "Okay" button from the STATUSDLG template, which keeps its layout, and one goes through all the kit's dialog templates. It still has to be checked whether some other test fixes pixel positions in COMMENTDLG or DROPDLG. A useful display test would open each of the two dialogs with a text of the maximum length and verify that its last word is drawn inside the control.

@@ -1,7 +1,9 @@
 // Dialog templates of the kit: the message dialog MSGDLG, the query dialog QUERYDLG, the status dialog
 // STATUSDLG, the member and archive comment dialogs COMMENTDLG and ZIPCOMMENTDLG, the select-file dialog
 // GETFILEDLG and the drop dialog DROPDLG. Units are the system font's dialog units (2 pixels each way); a
-// picture button is laid out 32 x 20 units and set to 63 x 39 pixels when its dialog is set up.
+// picture button is laid out 32 x 20 units and set to 63 x 39 pixels when its dialog is set up. The texts of
+// COMMENTDLG and DROPDLG come from the caller and have a greatest length; their controls have room for it,
+// which is checked below the tables.
 #include "resources/ids/buttons.h"
 #include "resources/ids/commentdlg.h"
 #include "resources/ids/dropdlg.h"
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr uint32_t kTab = kWsTabStop;
+
+// The system font in dialog units: the average width of a character and the height of a line.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+
+// The greatest lengths of the callers' texts, in characters, as commentdlg.h and dropdlg.h state them.
+constexpr int kCommentTextLimit = 79;
+constexpr int kDropTextLimit = 100;
+
+constexpr const ControlTemplate* ControlById(std::span<const ControlTemplate> controls, int id) {
+  for (const ControlTemplate& control : controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// Whether the static `id` is high enough for `chars` characters of average width, wrapped at its width.
+constexpr bool HoldsText(std::span<const ControlTemplate> controls, int id, int chars) {
+  const ControlTemplate* text = ControlById(controls, id);
+  if (text == nullptr || text->cx < kCharWidth) return false;
+  const int perLine = text->cx / kCharWidth;
+  const int lines = (chars + perLine - 1) / perLine;
+  return lines * kLineHeight <= text->cy;
+}
+
+// Whether the control `id` lies within the frame `frameId`, over which the kit draws a panel.
+constexpr bool LiesInFrame(std::span<const ControlTemplate> controls, int id, int frameId) {
+  const ControlTemplate* inner = ControlById(controls, id);
+  const ControlTemplate* frame = ControlById(controls, frameId);
+  if (inner == nullptr || frame == nullptr) return false;
+  return inner->x >= frame->x && inner->y >= frame->y && inner->x + inner->cx <= frame->x + frame->cx &&
+         inner->y + inner->cy <= frame->y + frame->cy;
+}
 
 constexpr ControlTemplate kMsgControls[] = {
     {ControlKind::kFrame, kMsgFrame, "", 4, 4, 172, 40, 0},
@@ -47,12 +82,13 @@
 };
 
 constexpr ControlTemplate kCommentControls[] = {
-    {ControlKind::kFrame, kCommentFrame, "", 6, 6, 212, 50, 0},
+    {ControlKind::kFrame, kCommentFrame, "", 6, 6, 328, 50, 0},
     {ControlKind::kStatic, -1, "Enter 40 charcter comment:", 12, 10, 200, 8, 0},
-    {ControlKind::kStatic, kCommentText, "", 12, 21, 200, 8, kSsNoPrefix},
+    // One line for the whole text: a path has no blanks to wrap at.
+    {ControlKind::kStatic, kCommentText, "", 12, 21, 316, 8, kSsNoPrefix},
     {ControlKind::kEdit, kCommentEdit, "", 12, 36, 200, 12, kTab | kEsAutoHScroll},
-    {ControlKind::kOwnerButton, kBtnOk, "Ok", 66, 62, 32, 20, kTab},
-    {ControlKind::kOwnerButton, kBtnCancel, "Cancel", 126, 62, 32, 20, kTab},
+    {ControlKind::kOwnerButton, kBtnOk, "Ok", 124, 62, 32, 20, kTab},
+    {ControlKind::kOwnerButton, kBtnCancel, "Cancel", 184, 62, 32, 20, kTab},
 };
 
 constexpr ControlTemplate kZipCommentControls[] = {
@@ -84,21 +120,26 @@
 };
 
 constexpr ControlTemplate kDropControls[] = {
-    {ControlKind::kFrame, kDropFrame, "", 6, 6, 176, 28, 0},
-    {ControlKind::kStatic, kDropText, "", 10, 10, 168, 20, kSsCenter | kSsNoPrefix},
-    {ControlKind::kOwnerButton, kBtnZip, "Zip", 18, 42, 32, 20, kTab},
-    {ControlKind::kOwnerButton, kBtnTools, "Tools", 78, 42, 32, 20, kTab},
-    {ControlKind::kOwnerButton, kBtnCancel, "Cancel", 138, 42, 32, 20, kTab},
+    {ControlKind::kFrame, kDropFrame, "", 6, 6, 176, 32, 0},
+    {ControlKind::kStatic, kDropText, "", 10, 10, 168, 24, kSsCenter | kSsNoPrefix},  // three lines
+    {ControlKind::kOwnerButton, kBtnZip, "Zip", 18, 46, 32, 20, kTab},
+    {ControlKind::kOwnerButton, kBtnTools, "Tools", 78, 46, 32, 20, kTab},
+    {ControlKind::kOwnerButton, kBtnCancel, "Cancel", 138, 46, 32, 20, kTab},
 };
+
+static_assert(HoldsText(kCommentControls, kCommentText, kCommentTextLimit), "COMMENTDLG cuts off its text");
+static_assert(LiesInFrame(kCommentControls, kCommentText, kCommentFrame), "COMMENTDLG's text leaves its frame");
+static_assert(HoldsText(kDropControls, kDropText, kDropTextLimit), "DROPDLG cuts off its text");
+static_assert(LiesInFrame(kDropControls, kDropText, kDropFrame), "DROPDLG's text leaves its frame");
 
 constexpr DialogTemplate kKitDialogs[] = {
     {"MSGDLG", "A Caskell Message", 40, 40, 180, 70, kDsModalFrame, 0, kMsgControls},
     {"QUERYDLG", "A Caskell Query", 40, 40, 180, 70, kDsModalFrame, 0, kQueryControls},
     {"STATUSDLG", "Status", 30, 20, 210, 178, kDsModalFrame, 0, kStatusControls},
-    {"COMMENTDLG", "Add File Comment", 40, 40, 224, 88, kDsModalFrame, 0, kCommentControls},
+    {"COMMENTDLG", "Add File Comment", 20, 40, 340, 88, kDsModalFrame, 0, kCommentControls},
     {"ZIPCOMMENTDLG", "Archive Comment", 20, 20, 320, 172, kDsModalFrame, 0, kZipCommentControls},
     {"GETFILEDLG", "Select a File to Import", 20, 20, 262, 148, kDsModalFrame, 0, kGetFileControls},
-    {"DROPDLG", "Dropped File Action", 40, 40, 188, 68, kDsModalFrame, 0, kDropControls},
+    {"DROPDLG", "Dropped File Action", 40, 40, 188, 72, kDsModalFrame, 0, kDropControls},
 };
 
 }  // namespace
